The hand benchmarks only ever play one hand: top pair on the flop, with no out hit on the turn or the river. The work behind a card click probably depends on what the cards make, so a slowdown that only shows with a draw, a set or no pair at all goes unmeasured. The whole-hand, per-slot and Clear benchmarks should also run for such hands, each reported separately with the hand's name after the step's name. The present benchmarks must keep their names and their cards, so that earlier results stay comparable. A full run may take longer.

The benchmarks take every card they click from one array, `kSevenCards`. Its comment says what that hand is: top pair on the flop, and no out hit on the turn or the river, so that the chain runs to its pair members and both later streets go down their lists. That is a sensible single choice, but it is still a single choice. `PlayHand`, `Deal`, `Click` and `ClearSevenCards` all read the same array or its size, so nothing in the measured steps varies except how many of those seven cards are on the table.

The comment itself hints at why this matters. It speaks of a chain that reaches certain members and of lists that are walked to the end, which means that other cards probably leave the chain earlier or later and stop at a different place in those lists. I infer this from the comment, as the handlers themselves belong to the program and not to the benchmark. If it holds, a change that makes flush or set evaluation slower leaves every present number as it was.

I want a small fixed list of hands that differ in kind. Besides the present one I choose a hand that never pairs, a four-flush on the flop that the turn completes, an open-ended straight draw that the river completes, and a pocket pair that flops a set and fills up when the turn pairs the board. Between them they cover no made hand, a draw hit on each later street, and a made hand that improves. Each one is seven distinct cards, because a card already dealt is probably not clickable a second time in the same hand.

The button names follow the form that `CardButton` documents, `txt<Rank><Suit>`, with the rank texts from `kRankTexts` and the suits from `kSuits`. The one to watch is the ten, whose rank text is `10` and not a letter, so the club ten is `txt10Club`. I keep the names as literals, as the present array does, so that the clicked buttons can be read straight from the list.

The names of the present benchmarks have to survive. Somebody comparing with an earlier run looks for `WholeHand/cards:7` or `Click/Turn`, and these must still mean the top pair hand. So the first hand in the list keeps the plain names, and the other hands put their own name after the step, as in `WholeHand/FlushDraw/cards:7` and `Click/FlushDraw/Turn`. Putting the hand in the middle rather than at the end also means that a filter for `Click/Turn` still selects just the one benchmark it selects today. A broad filter such as `Click` does select more than before, which is the purpose.

One alternative is to make the hand another numeric argument next to `cards`. That is less code for `WholeHand`, but it changes the present names, and a report that says hand 2 tells the reader little. Another is to play all the hands within one iteration. That would change what the existing figures measure, and it would hide which hand became slower. Random hands would not be repeatable from run to run. Separate registrations per hand avoid all three problems.

Take the turn as an example. Today `Click/Turn` runs with `slot` equal to 5, deals `kSevenCards[0]` to `kSevenCards[4]`, and times the click on `txt7Diamond`, which helps neither the pair nor anything else. Afterwards `Click/Turn` still does exactly that. In addition, `Click/FlushDraw/Turn` deals `txtAHeart`, `txtJHeart`, `txt8Heart`, `txt4Heart` and `txtQClub`, and times the click on `txt6Heart`, which is the fifth heart. No present benchmark times a click that completes a flush.

`TakeBack` is the place where a half-done change would go wrong quietly. For a slot beyond `board::kFlop3` it clicks Back and then deals again from the third flop card up to the slot. With slot 5 that is one card, at index 4. If it kept dealing from the top pair array, the flush hand would get `txt4Spade` in place of `txtQClub` after the first iteration, and every later iteration would time a different position under the same name. So the hand has to travel through `TakeBack` into `Deal`, and I make it a parameter of both rather than a global that could drift.

`OpenTable` needs the hand for a similar reason. It plays one hand outside the measured steps so that even the first measured call finds every name built and every buffer grown. Warming up with top pair would not guarantee that for a hand that probably touches other fields. It therefore plays the same hand that is about to be measured, and its comment should say so. For the top pair benchmarks the warm-up is the one they have today.

The measured steps are kept out of line so that the instruction count finds them by name, and I do not want to disturb that. `ClickOnce` already takes the control's name, so it needs no change at all. `PlayHand` does need to know the hand, so it gains a parameter while its name and its attribute stay. An instruction count that matches on the function name still finds it. One that spells out the whole parameter list would have to be adjusted, and that still has to be checked. I prefer this to a second overload, which would leave two functions answering to one name.

On lifetime, `RegisterBenchmark` stores the extra arguments by value, just as it does with `slot` today. Each benchmark therefore holds its own copy of the hand, and the reference parameter binds to that copy when the benchmark runs. The decision about the plain name compares the address with the first list element, so it has to happen at registration, where the reference still points into the list. That is where the name is built.

Error handling can stay as it is. `Deal`, `PlayHand` and `ClickOnce` still report whether the clicks found a clickable control, and the benchmarks still turn a failure into `SkipWithError` with the present messages. A mistyped button in a new hand therefore shows up as an error on that hand's own line, because the benchmark name says which hand it is. I see no need to add the hand to the message text.

The price is run time. There are ten benchmarks that depend on the hand: two whole hands, seven slots and Clear. With five hands that makes fifty, plus `StartToCardList`, where there are eleven in all today. `StartToCardList` deals no card, so it stays registered once and last. Anyone who wants the short run can still filter by name, and I think the extra coverage is worth the longer full run.

To check the result, I would list the benchmarks and compare the names. All eleven present names must be there unchanged, and each of the four other hands must contribute its ten. Then a full run must end without an error on any line, which confirms that every button in the new hands exists and can be clicked in its slot. The Turn and River lines of the new hands deserve the closest look, since these are the ones that go through the repeated dealing in `TakeBack`.

@@ -17,17 +17,39 @@
 const std::string kClear = "cmdClear";
 const std::string kBack = "cmdBack";
 
-// Top pair on the flop, and no out hit on the turn or the river: the chain
-// runs to its pair members and both later streets down their lists.
-const std::array<std::string, 7> kSevenCards = {"txtASpade", "txtKDiamond", "txtKClub",   "txt9Heart",
-                                                "txt4Spade", "txt7Diamond", "txt2Heart"};
+// A hand to measure: its name in the report, and its seven different card
+// buttons in the order of the slots they fill.
+struct Hand {
+  std::string name;
+  std::array<std::string, 7> cards;
+};
+
+// The first hand is the one whose benchmarks carry no hand name.
+const std::array<Hand, 5> kHands = {{
+    // Top pair on the flop, and no out hit on the turn or the river: the chain
+    // runs to its pair members and both later streets down their lists.
+    {"TopPair",
+     {"txtASpade", "txtKDiamond", "txtKClub", "txt9Heart", "txt4Spade", "txt7Diamond", "txt2Heart"}},
+    // No pair, no flush and no straight on any street.
+    {"HighCard",
+     {"txtADiamond", "txt10Spade", "txtQHeart", "txt7Club", "txt4Diamond", "txt2Spade", "txt8Heart"}},
+    // Four hearts on the flop, and the fifth on the turn.
+    {"FlushDraw",
+     {"txtAHeart", "txtJHeart", "txt8Heart", "txt4Heart", "txtQClub", "txt6Heart", "txt9Spade"}},
+    // Open at both ends on the flop, missed on the turn, hit on the river.
+    {"StraightDraw",
+     {"txt9Spade", "txt8Diamond", "txt7Club", "txt6Heart", "txtKSpade", "txt2Diamond", "txt10Club"}},
+    // A pocket pair that flops a set; the turn pairs the board.
+    {"Set",
+     {"txt7Spade", "txt7Heart", "txt7Diamond", "txtQClub", "txt3Spade", "txtQHeart", "txt2Club"}},
+}};
 
 // The measured steps stay out of line, so that the instruction count finds
 // each of them by name.
 
-[[gnu::noinline]] bool PlayHand(HeadlessApp& app, std::size_t cards) {
+[[gnu::noinline]] bool PlayHand(HeadlessApp& app, const Hand& hand, std::size_t cards) {
   bool played = true;
-  for (std::size_t i = 0; i < cards; ++i) played &= app.Click(kCards, kSevenCards[i]);
+  for (std::size_t i = 0; i < cards; ++i) played &= app.Click(kCards, hand.cards[i]);
   return app.Click(kHand, kClear) && played;
 }
 
@@ -45,59 +67,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Deal(HeadlessApp& app, std::size_t first, std::size_t end) {
+bool Deal(HeadlessApp& app, const Hand& hand, std::size_t first, std::size_t end) {
   bool dealt = true;
-  for (std::size_t i = first; i < end; ++i) dealt &= app.Click(kCards, kSevenCards[i]);
+  for (std::size_t i = first; i < end; ++i) dealt &= app.Click(kCards, hand.cards[i]);
   return dealt;
 }
 
-// Both main windows open, as Continue leaves them, after one hand played
-// outside the measured steps: even their first call then finds every name
-// built and every buffer grown.
-void OpenTable(HeadlessApp& app) {
+// Both main windows open, as Continue leaves them, after the hand to measure
+// was played once outside the measured steps: even their first call then
+// finds every name built and every buffer grown.
+void OpenTable(HeadlessApp& app, const Hand& hand) {
   app.app().Run([&app] { app.app().Show(kCards); });
-  Deal(app, 0, kSevenCards.size());
+  Deal(app, hand, 0, hand.cards.size());
   app.Click(kHand, kClear);
 }
 
 // Takes the card of the slot back with Back, then deals again what Back
 // took with it from the third flop card on.
-bool TakeBack(HeadlessApp& app, std::size_t slot) {
+bool TakeBack(HeadlessApp& app, const Hand& hand, std::size_t slot) {
   const bool taken = app.Click(kHand, kBack);
-  return slot > board::kFlop3 ? taken && Deal(app, board::kFlop3, slot) : taken;
+  return slot > board::kFlop3 ? taken && Deal(app, hand, board::kFlop3, slot) : taken;
 }
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void WholeHand(benchmark::State& state) {
+void WholeHand(benchmark::State& state, const Hand& hand) {
   HeadlessApp app;
-  OpenTable(app);
+  OpenTable(app, hand);
   const auto cards = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    if (!PlayHand(app, cards)) state.SkipWithError("a click found no clickable control");
+    if (!PlayHand(app, hand, cards)) state.SkipWithError("a click found no clickable control");
   }
 }
 
 // Only the click is timed; taking the card back is not.
-void Click(benchmark::State& state, std::size_t slot) {
+void Click(benchmark::State& state, const Hand& hand, std::size_t slot) {
   HeadlessApp app;
-  OpenTable(app);
-  if (!Deal(app, 0, slot)) state.SkipWithError("could not deal the cards before the slot");
+  OpenTable(app, hand);
+  if (!Deal(app, hand, 0, slot)) state.SkipWithError("could not deal the cards before the slot");
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const bool clicked = ClickOnce(app, kCards, kSevenCards[slot]);
+    const bool clicked = ClickOnce(app, kCards, hand.cards[slot]);
     state.SetIterationTime(Seconds(start));
-    if (!clicked || !TakeBack(app, slot)) state.SkipWithError("a click found no clickable control");
+    if (!clicked || !TakeBack(app, hand, slot)) state.SkipWithError("a click found no clickable control");
   }
 }
 
-void ClearSevenCards(benchmark::State& state) {
+void ClearSevenCards(benchmark::State& state, const Hand& hand) {
   HeadlessApp app;
-  OpenTable(app);
+  OpenTable(app, hand);
   for (auto _ : state) {
-    if (!Deal(app, 0, kSevenCards.size())) state.SkipWithError("could not deal the seven cards");
+    if (!Deal(app, hand, 0, hand.cards.size())) state.SkipWithError("could not deal the seven cards");
     const Clock::time_point start = Clock::now();
     const bool cleared = ClickOnce(app, kHand, kClear);
     state.SetIterationTime(Seconds(start));
@@ -117,13 +139,26 @@
   }
 }
 
+// The step's name alone for the first hand, so that its results stay
+// comparable with earlier ones; the other hands add their own name to it.
+std::string StepName(const std::string& step, const Hand& hand) {
+  return &hand == &kHands.front() ? step : step + "/" + hand.name;
+}
+
+void RegisterHand(const Hand& hand) {
+  const std::string whole = StepName("WholeHand", hand);
+  benchmark::RegisterBenchmark(whole.c_str(), WholeHand, hand)->ArgName("cards")->Arg(5)->Arg(7);
+  const std::string click = StepName("Click", hand);
+  for (std::size_t slot = 0; slot < board::kSlotOrder.size(); ++slot) {
+    const std::string name = click + "/" + std::string(board::kSlotOrder[slot]);
+    benchmark::RegisterBenchmark(name.c_str(), Click, hand, slot)->UseManualTime();
+  }
+  const std::string clear = click + "/Clear";
+  benchmark::RegisterBenchmark(clear.c_str(), ClearSevenCards, hand)->UseManualTime();
+}
+
 void Register() {
-  benchmark::RegisterBenchmark("WholeHand", WholeHand)->ArgName("cards")->Arg(5)->Arg(7);
-  for (std::size_t slot = 0; slot < board::kSlotOrder.size(); ++slot) {
-    const std::string name = "Click/" + std::string(board::kSlotOrder[slot]);
-    benchmark::RegisterBenchmark(name.c_str(), Click, slot)->UseManualTime();
-  }
-  benchmark::RegisterBenchmark("Click/Clear", ClearSevenCards)->UseManualTime();
+  for (const Hand& hand : kHands) RegisterHand(hand);
   benchmark::RegisterBenchmark("StartToCardList", StartUp)->UseManualTime();
 }
 
